A working window can end up where the user cannot reach it. Positions are applied exactly as recorded, so when a monitor has been unplugged or the desktop has shrunk, a window brought back from the tray, or moved to its saved position, can land outside the remaining screens. We want moving and restoring a window to leave its caption within reach: if too little of the caption would be on a screen, the window goes to the nearest screen. A position where the caption can still be grabbed must be kept exactly, and a window being displayed for the first time should still be placed by the system.

The lifecycle of a working window records the top and left of its frame in twips and later asks the frame to go back there. MoveTo converts the two values to pixels, adds the distance between the frame's corner and the window's own corner, and passes the sum to PlaceWindow. It does not look at the screens at any point, so it accepts a position on a monitor that has been unplugged as readily as one in the middle of the primary screen.

ShowRestored has the same gap. It calls showNormal, raise and activateWindow, and it relies on the window's current place being a good one. Hide makes this matter more, because it deliberately pins the window where it is, so that the window manager does not place it anew when it is mapped again. If the screen under that place disappears while the window sits in the tray, the pin asks for a place that no longer exists. Some window managers probably correct this, but an explicitly requested position is exactly what many of them respect.

First I need to define "reachable". Requiring the whole frame to be on a screen is too strict, because users do park windows partly over an edge, and moving those would override a deliberate choice. Accepting any overlap is too lax, because a window whose bottom corner alone is showing cannot be dragged back. The caption is what the user drags, so I test the strip along the top of the frame: at least 40 pixels of its width and 8 of its height must lie in a single screen's available area. A frame narrower than 40 pixels needs its full width there.

I use availableGeometry rather than the full screen geometry, because a caption entirely behind a panel or taskbar is as hard to grab as one that is off the screen. The height of the strip is the vertical distance from the frame's corner to the window's own corner. That distance can be zero or very small when the platform has not reported a frame, so I take at least 24 pixels. Without that floor, a 2 pixel margin could never satisfy the 8 pixel requirement, and such a window parked partly over an edge would be moved however much of its caption was showing.

When the test fails on all screens, the window goes to the nearest one. I measure from the centre of the caption to each available area, adding the horizontal and vertical distances, and keep the smallest. Going to the primary screen would be simpler, but with three monitors and the outermost one removed, the adjacent screen is the place the user would look first. On that screen the frame moves only as far as it must to fit. If the frame is larger than the area, its top left corner wins, so that the caption stays in view.

Take one remaining screen with an available area of 1920 by 1080 at the origin, 15 twips per pixel, and a frame of 600 by 400 whose window corner lies 4 pixels right of and 30 below the frame's corner. MoveTo(3000, 30000) means frame corner (2000, 200). Today PlaceWindow gets (2004, 230), which is entirely to the right of the screen. With the check, the caption overlaps no screen, the left edge is limited to 1920 minus 600, which is 1320, and the top stays at 200. PlaceWindow then gets (1324, 230).

With the same setup, MoveTo(3000, 27000) means frame corner (1800, 200). The caption has 120 pixels on the screen, which is more than the 40 required, so PlaceWindow gets (1804, 230) both today and afterwards. The limit lies at a left of 1880, where exactly 40 pixels are visible and the window stays. At 1881 only 39 are visible and the window moves to 1320. This second example matters as much as the first, because exact restoration of usable positions is what the saved position is for.

In ShowRestored the check has to come before showNormal. The interface promises that the resize notification runs before the call returns, and the lifecycle uses that moment to record positions, so the window should already be in its new place by then. Moving it afterwards would also make it appear in the wrong place first. I read the notification count that the function compares against after the move, so that anything the move itself causes is not mistaken for the restore's own notification.

A window that has not been displayed yet needs separate treatment. Its geometry before the first show is only a default, and judging it could pin the window to a place that nobody chose. LayoutWindow raises its resize notification on first display, so a count above zero tells me that the window has been on screen, and I run the check only then. MoveTo needs no such condition, because its caller names a position explicitly.

I considered making Hide correct the place before pinning it, and decided against it. Hiding may happen while a laptop is briefly undocked, and the old screen may be back by the time the window is. If Hide rewrote the place, that position would be lost for no benefit. Restoring is the moment when the user needs the window, so the screens of that moment should decide. The behaviour of Hide therefore stays as it is, and its comment only needs to say why it may pin a place on a missing screen.

Putting the check into PlaceWindow looks attractive because all moves pass through it, but Hide passes through it too, including its one pixel detour, so it would inherit the correction I just rejected. PlaceWindow also receives the window's own corner rather than the frame's. I prefer plain functions local to this source that work on rectangles, with MoveTo and ShowRestored calling them. The class declaration then stays untouched.

A few degenerate cases need defined results. A screen can report an empty available area, and clamping a point into an empty rectangle is not valid for std::clamp, so I skip those. If no usable screen remains, the requested corner is returned unchanged, which is what happens today. ShowRestored calls PlaceWindow only when the corner actually changes, so a window in a good place sees no additional move.

One effect is visible to callers: after a corrected MoveTo, Top and Left will report the corrected place rather than the requested one. That is right, since those functions describe where the window is, and the lifecycle should record a usable position. One thing still has to be checked on each platform, namely how setPosition is honoured while a window is minimized. Hide already depends on it in that state, so I am not adding a new kind of assumption.

Tests should pin down both directions. On a single screen, a MoveTo far beyond the right edge should leave the frame inside the available area, and a MoveTo to a place that overlaps an edge with plenty of caption showing should be reported back unchanged by Top and Left. A window moved out of reach directly through the widget after it has been displayed, then hidden, should be back on the screen after ShowRestored. A window restored from a good place should keep it. Positions should be derived from the primary screen's available geometry instead of assuming a particular size.

@@ -1,9 +1,12 @@
 #include "ui/qt/qt_window_frame.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +16,57 @@
 
 namespace mirvo::ui {
 
+namespace {
+
+// How much of a window's caption, in pixels, must be on one screen for the user to get hold of it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+// The caption height assumed where the platform reports a smaller one, or none.
+constexpr int kLeastCaption = 24;
+
+// How far the window's own corner lies from its frame's: the left margin and the caption height.
+QPoint ClientOffset(const QWidget& window) {
+  return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// The horizontal and vertical distance, added up, from a point to a rectangle that is not empty.
+int DistanceTo(const QRect& area, QPoint point) {
+  const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                       std::clamp(point.y(), area.top(), area.bottom()));
+  return (point - nearest).manhattanLength();
+}
+
+// The frame's corner once it is moved just far enough to lie inside the area. A frame larger than
+// the area keeps its top left corner in it, and so its caption.
+QPoint FitInto(const QRect& area, const QRect& frame) {
+  const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where the frame's corner goes so that the user can reach the window: where it is, while enough
+// of the caption is on some screen, and otherwise inside the nearest screen.
+QPoint ReachableCorner(const QRect& frame, int captionHeight) {
+  const QRect caption(frame.left(), frame.top(), frame.width(),
+                      std::max(captionHeight, kLeastCaption));
+  const int gripWidth = std::min(kGripWidth, caption.width());
+  std::optional<QRect> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QRect seen = area.intersected(caption);
+    if (seen.width() >= gripWidth && seen.height() >= kGripHeight) return frame.topLeft();
+    if (!nearest ||
+        DistanceTo(area, caption.center()) < DistanceTo(*nearest, caption.center())) {
+      nearest = area;
+    }
+  }
+  return nearest ? FitInto(*nearest, frame) : frame.topLeft();
+}
+
+}  // namespace
+
 std::uint32_t QtWindowFrame::Handle() const { return static_cast<std::uint32_t>(window_.winId()); }
 
 std::uint32_t QtWindowFrame::IconHandle() const {
@@ -32,11 +86,14 @@
 void QtWindowFrame::MoveTo(float top, float left) {
   // Top() and Left() report the frame's corner; the window is placed by its own corner, the
   // frame's margins apart, so that the window asks the window manager for the same gravity as
-  // when it first opened.
+  // when it first opened. A place recorded on a screen that is gone since is out of the user's
+  // reach: the window goes to the nearest screen instead.
   const float perPixel = TwipsPerPixel();
-  const QPoint frame(static_cast<int>(std::lround(left / perPixel)),
-                     static_cast<int>(std::lround(top / perPixel)));
-  PlaceWindow(frame + (window_.geometry().topLeft() - window_.frameGeometry().topLeft()));
+  const QPoint wanted(static_cast<int>(std::lround(left / perPixel)),
+                      static_cast<int>(std::lround(top / perPixel)));
+  const QRect frame(wanted, window_.frameGeometry().size());
+  const QPoint offset = ClientOffset(window_);
+  PlaceWindow(ReachableCorner(frame, offset.y()) + offset);
 }
 
 void QtWindowFrame::PlaceWindow(QPoint topLeft) {
@@ -56,7 +113,8 @@
   // anew like a new window unless it asks for a place, and a window that opened where the system
   // put it asks for none. It is pinned where it is. Qt ignores a move to where the window already
   // is, so the pin goes there by way of a pixel beside it; nobody sees either, the window is
-  // minimized.
+  // minimized. The pin holds even if its screen is gone by now: the screen may be back before the
+  // window is, and ShowRestored() judges the place by the screens of that moment.
   const QPoint here = window_.geometry().topLeft();
   PlaceWindow(here + QPoint(1, 0));
   PlaceWindow(here);
@@ -65,6 +123,15 @@
 
 void QtWindowFrame::ShowRestored() {
   const bool wasShowingNormally = window_.isVisible() && !window_.isMinimized();
+  // The screen the window was on may be gone by now, and the window must not come back where
+  // nobody can reach it. It moves before it is shown, so that the resize notification finds it in
+  // its new place. A window not displayed yet has no place to judge: the system chooses one.
+  if (window_.ResizeNotifications() > 0) {
+    const QRect frame = window_.frameGeometry();
+    const QPoint offset = ClientOffset(window_);
+    const QPoint corner = ReachableCorner(frame, offset.y());
+    if (corner != frame.topLeft()) PlaceWindow(corner + offset);
+  }
   const int before = window_.ResizeNotifications();
   window_.showNormal();
   window_.raise();
